These tests do not cover change counts. The UI's layout compares them to decide whether its kept result still holds, so counting redundant writes would cost needless work every frame. Pin down that rewriting an equal placement value counts nothing, while a real move counts for its own top-level object.

The summary at the top names lifecycle, references, hierarchy, messages, events and frame hooks, but not change counts. GameObject keeps one count per top-level object, and the UI's layout holds its stored result against the count it last saw. RectTransform's setters go through ChangeField, which returns early when the new value equals the field and otherwise calls MarkChanged. That early return is what keeps code that writes the same position every frame cheap. If it disappeared, placements would still come out right, so a test of positions such as the 120 by 70 check for SetParent would not notice.

Since this is a test file, the useful step is to guard that property. I prefer comparing counts to measuring time, because a timing check depends on the machine, whereas a count gives the same answer on each run. The scene needs a root with a child, plus a second top-level object to show that a change stays within its own tree.

I read the starting counts only after creating the objects and placing the child at (10, 20), because creation and parenting may count changes themselves, and their number is not the point here. With a starting count of N, writing (10, 20) again and writing the default scale (1, 1, 1) must leave it at N. Without the equality check those two writes would give N + 2, and the test would fail. Moving the child to (10, 21) must then give N + 1, which also rules out a count that never moves at all.

The count after the move should read the same through the child and through the root, because both resolve to the same top-level object. The other top-level object must keep its starting count, or a move in one tree would invalidate what was worked out for another. No frame has to be stepped, since the setters count immediately. The summary should mention change counts as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes of game objects, steps a World and compares what was recorded, covering
- * lifecycle, references, hierarchy, messages, events and frame hooks. Several tests read one
- * journal that components fill through a static pointer set by the fixture, so calls from
+ * lifecycle, references, hierarchy, change counts, messages, events and frame hooks. Several tests
+ * read one journal that components fill through a static pointer set by the fixture, so calls from
  * different objects form a single sequence. Destroy takes effect during a step, so tests step the
  * world before they expect an object, its refs or its event handlers to be gone. Messages, events
  * and hooks are checked with counters and call lists.
@@ -201,6 +201,23 @@
     c->SetParent(a, false);
     EXPECT_NEAR(c->Transform().Position().x, 120, 1e-4);
     EXPECT_NEAR(c->Transform().Position().y, 70, 1e-4);
+}
+
+TEST_F(ObjectTest, ChangeCountIgnoresEqualWritesAndStaysWithinItsTopLevelObject) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leaf = GameObject::Create("Leaf", root);
+    GameObject* other = GameObject::Create("Other");
+    leaf->Transform().SetAnchoredPosition({10, 20});
+    const uint64_t rootCount = root->ChangeCount();
+    const uint64_t otherCount = other->ChangeCount();
+    // Values the transform already holds must not make the layout work anything out again.
+    leaf->Transform().SetAnchoredPosition({10, 20});
+    leaf->Transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(root->ChangeCount(), rootCount);
+    leaf->Transform().SetAnchoredPosition({10, 21});
+    EXPECT_EQ(root->ChangeCount(), rootCount + 1);
+    EXPECT_EQ(leaf->ChangeCount(), rootCount + 1) << "read from the top-level object";
+    EXPECT_EQ(other->ChangeCount(), otherCount);
 }
 
 // --- messages by name ---
